When the desktop's shell restarts, its StatusNotifierWatcher leaves the session bus and comes back, and a running Brisklo has to register its item with it again. The tests only take the watcher away for good, so a program that loses its icon on such a restart, or opens its window needlessly, would pass. Please cover the watcher coming back at once: the item is registered again, with the same title, status, icon and menu entries. The window stays hidden for as long as the test of a lost watcher waits for it, and activating the item still opens it.

The final test in this class unregisters `WatcherService` from the `desktop` connection and then waits up to 30000 ms for `windowShown()` to become true. That pins one half of the behaviour: a program whose icon nothing shows any more makes itself reachable through its window. The other half, a watcher that disappears and returns, is not exercised there, because the service name is never claimed again after `unregisterService`.

The missing half is the more common event on a real desktop. A shell that restarts drops its bus name and takes it again shortly afterwards, and the new watcher starts with an empty list of items. A StatusNotifierItem therefore has to register a second time, or its icon is gone while the program keeps running. The opposite mistake is also possible: a program that treats every disappearance as final would put its window on the screen at each shell restart.

The stand-in already has what a restart needs. `registered` and `items` are public members that can be emptied, `WatcherService` can be released and claimed on the same connection, and the stand-in's `StatusNotifierHostRegistered` signal can be sent. I put these steps into one helper, `restartWatcher`, so that the test reads as a sequence of desktop events and the order of the steps is fixed in one place.

That order matters. The lists are cleared after the name is released and before it is claimed again. If I cleared them after `registerService`, a registration that arrived early could in principle be wiped out, and the test would wait for something that had already happened. The host signal comes last, since a watcher can only announce its host once it is on the bus itself.

I choose to bring the name back at once, without a pause. The program presumably allows some time before it gives up on the watcher, but nothing in these lines says how long that is. A test with a gap of a few seconds would be guessing at that limit and could fail on a correct program. An immediate return is the clearest case of a watcher that is not gone for good, and the program still gets one loss and one return of the name from the bus.

For the registration I wait until `watcher.registered` is no longer empty, rather than for a count of exactly one. Take a program that registers again: the list goes from its earlier entries to none, then to one, and the wait ends. A program that registers twice on the return, for instance because it also shows its tray icon anew, leaves two entries, and that is no fault for the user. A program that never registers leaves the list empty, and the check fails after 15000 ms. Under the present tests that last program goes unnoticed, because no restart ever happens.

Showing that the window stays hidden needs a duration, and the duration only means something relative to the time the program takes to fall back to its window. The final test already sets that bound at 30000 ms. I give the number a name, `WindowFallbackTimeout`, and use it in both places. If the window has to appear within that time when the watcher is lost, then its absence after the same time shows that the program did not count the watcher as lost.

The price is that the new test always takes a little over 30 seconds, since an absence cannot be confirmed early. A shorter wait would be cheaper, but it could end before a wrongly running fallback fires, and the check would then pass for the wrong reason. I look at the window once after the wait instead of polling, because `windowShown` starts an `xwininfo` process each time, and a window opened by the fallback should still be there at the end.

Registering again is not sufficient by itself, as the item could come back empty. So I read the item's properties before and after the restart and compare `Title`, `Status` and the images in `IconPixmap`. I compare the program with itself instead of repeating literal values, because the question here is whether the restart changes anything. The icon images must also be non-empty beforehand; otherwise two missing icons would count as equal.

The menu belongs to the same comparison. Its object path comes from the `Menu` property, which I read again after the return, since the program may export the menu under another path. At present the menu test does all the reading itself: `AboutToShow`, then `GetLayout` with a check for `ReplyMessage`, then the decoding into `root`, then a loop that collects the labels. Copying that into a second test would leave two versions of the same protocol exchange.

So `readMenu` takes over the calls and the decoding, with the `ReplyMessage` check kept, and `MenuEntry` gets `shownChildren` for the labels. For the layout the menu test expects, the loop yields a list starting with "_Open", "_Options" and "-"; `shownChildren` yields the same list in the same order, because it calls `shown()` on each child just as the loop does. The expected list in that test stays as it is.

One difference needs care. A failing `QCOMPARE` inside `readMenu` returns from the helper only, not from the test that called it. In the menu test `root` then has no children, so the comparison with the expected labels fails as well and the test stops before it uses an entry. In the new test the children must be non-empty before the restart, so a failed first read stops it there, and a failed second read makes the two label lists differ.

The last step sends `Activate` to the item and waits for the window. It goes to the newest entry in `registered`, which after the restart can only come from the new registration, as the older ones were cleared. This shows that the item the desktop now knows is a live one. It also guards the hidden-window check, since `windowShown` reports true for this very program once it is asked to open.

The test starts its own program and stops it through a scope guard, so that a failure halfway does not leave a process running into the next test. I place it before the tray message tests: those work with sticks that stay mounted, and here the menu should be read with no drives around. The watcher holds its name again when the test ends, so the tests that follow can start the program and wait for its registration in the usual way.

@@ -18,6 +18,10 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// How long the program may take to show its window once nothing shows its icon any more, in
+// milliseconds. A window still hidden after that time is not going to be shown.
+constexpr int WindowFallbackTimeout = 30000;
+
 // One entry of a dbusmenu layout: (id, properties, children as variants).
 struct MenuEntry
 {
@@ -31,6 +35,15 @@
         return properties.value("type").toString() == "separator"
                    ? QStringLiteral("-")
                    : properties.value("label").toString();
+    }
+
+    // What a desktop shows of the menu below this entry, in order.
+    QStringList shownChildren() const
+    {
+        QStringList labels;
+        for (const MenuEntry &child : children)
+            labels << child.shown();
+        return labels;
     }
 };
 
@@ -199,6 +212,28 @@
             call(watcher.registered.last().path, "org.freedesktop.DBus.Properties", "GetAll",
                  {ItemInterface});
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    // Reads the newest item's menu into root, as a desktop does to open it; root stays without
+    // children when the program does not answer.
+    void readMenu(const QString &menuPath, MenuEntry &root)
+    {
+        call(menuPath, MenuInterface, "AboutToShow", {0});
+        const QDBusMessage reply =
+            call(menuPath, MenuInterface, "GetLayout", {0, -1, QStringList()});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        reply.arguments().value(1).value<QDBusArgument>() >> root;
+    }
+
+    // What a restart of the desktop's shell does: the watcher goes away and comes back at once,
+    // knowing no item until the programs register again.
+    void restartWatcher()
+    {
+        QVERIFY(desktop.unregisterService(WatcherService));
+        watcher.registered.clear();
+        watcher.items.clear();
+        QVERIFY(desktop.registerService(WatcherService));
+        emit watcher.StatusNotifierHostRegistered();
     }
 
 private slots:
@@ -279,17 +314,9 @@
     {
         const QString menuPath = itemProperties().value("Menu").value<QDBusObjectPath>().path();
         QVERIFY(!menuPath.isEmpty());
-        call(menuPath, MenuInterface, "AboutToShow", {0});
-        const QDBusMessage reply =
-            call(menuPath, MenuInterface, "GetLayout", {0, -1, QStringList()});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         MenuEntry root;
-        reply.arguments().value(1).value<QDBusArgument>() >> root;
-
-        QStringList shown;
-        for (const MenuEntry &entry : std::as_const(root.children))
-            shown << entry.shown();
-        QCOMPARE(shown,
+        readMenu(menuPath, root);
+        QCOMPARE(root.shownChildren(),
                  QStringList({"_Open", "_Options", "-", "Clenup _USB Drive",
                               "Cleanup _All USB Drives", "_Eject", "_Custom Cleanup",
                               "Pre_view Custom Cleanup", "_History", "-", "_About", "_Shutdown"}));
@@ -300,6 +327,42 @@
         QVERIFY(brisklo.waitForFinished(10000));
         QCOMPARE(brisklo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(brisklo.exitCode(), 0);
+    }
+
+    // When the watcher comes back, as after a restart of the desktop's shell, the running
+    // program registers its item again. The item is the one it was, and the window stays hidden,
+    // as the icon can still be reached.
+    void watcherBackAgainGetsTheItemAgain()
+    {
+        startBrisklo();
+        const auto stop = qScopeGuard([this] {
+            brisklo.kill();
+            brisklo.waitForFinished();
+        });
+        const QVariantMap before = itemProperties();
+        const QList<QImage> iconsBefore =
+            imagesOf(before.value("IconPixmap").value<QDBusArgument>());
+        QVERIFY(!iconsBefore.isEmpty());
+        MenuEntry menuBefore;
+        readMenu(before.value("Menu").value<QDBusObjectPath>().path(), menuBefore);
+        QVERIFY(!menuBefore.children.isEmpty());
+        QVERIFY(!windowShown());
+
+        restartWatcher();
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registered.isEmpty(), 15000);
+        QTest::qWait(WindowFallbackTimeout);
+        QVERIFY(!windowShown());
+
+        const QVariantMap after = itemProperties();
+        QCOMPARE(after.value("Title").toString(), before.value("Title").toString());
+        QCOMPARE(after.value("Status").toString(), before.value("Status").toString());
+        QVERIFY(imagesOf(after.value("IconPixmap").value<QDBusArgument>()) == iconsBefore);
+        MenuEntry menuAfter;
+        readMenu(after.value("Menu").value<QDBusObjectPath>().path(), menuAfter);
+        QCOMPARE(menuAfter.shownChildren(), menuBefore.shownChildren());
+
+        call(watcher.registered.last().path, ItemInterface, "Activate", {0, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 15000);
     }
 
     void trayMessageShowsNamesAsPlainText_data()
@@ -356,7 +419,7 @@
         startBrisklo();
         QVERIFY(!windowShown());
         QVERIFY(desktop.unregisterService(WatcherService));
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), WindowFallbackTimeout);
     }
 };
 
